In the reference H.264 edge filters, a negative tc0 has two opposite meanings. For a segmented edge it leaves the segment alone, but inside the per-sample filters it selects the strong filter. As a result, a line of strength 1 to 3 with a negative tc0 is filtered strongly, and so is a segmented edge called with a null tc0. Only strength 4 and the Intra forms should filter strongly. A line of strength 1 to 3 with a negative tc0 should stay untouched, and a null tc0 need no longer be accepted. Results for all other inputs must not change, because optimised code is judged against this reference.

The problem is that one integer carries two questions. FilterLuma and FilterChroma take a tc0, use it as the clipping value when it is 0 or more, and otherwise take the strong path. FilterEdge uses the opposite convention for the segment values it reads: a negative tc0[i / perSegment] means that the filter is not called for that position. Someone reading both conventions in one file has to remember which side of the FilterEdge call they are on.

The public header knows only one of these meanings. It says that a negative tc0 leaves a segment alone, and that the Intra forms are strength 4. For the line forms it says that strength 4 is the strong filter and that strengths 1 to 3 are the normal one with tc0[i]. Nothing there says that a negative value selects the strong filter, so that meaning is private to this file and should not be able to leak out.

It does leak in the two Lines functions. They skip strength 0, pass -1 for strength 4 and pass lines.tc0[i] as it stands for any other strength. If that value is negative, the per-sample filter cannot tell it from the value used for strength 4. FilterEdge has a similar leak: a null tc0 given to an ordinary segmented function silently turns it into its Intra form.

A chroma line shows the effect. I take strength 2, tc0 -1, alpha 40, beta 10 and the samples p1 98, p0 100, q0 110, q1 112. The step of 10 is below alpha and both side differences are 2, so the thresholds pass. FilterChroma then skips its tc0 branch and stores (196 + 100 + 112 + 2) >> 2 = 102 in p0 and (224 + 110 + 98 + 2) >> 2 = 108 in q0. After the change both samples keep 100 and 110, because the line never reaches a filter.

An ordinary luma line has to come out exactly as before. With the same four samples, p2 97, q2 113 and tc0 2, both ap and aq are 3, which is below beta, so tc is 4. The delta is (40 - 14 + 4) >> 3 = 3, giving p0 103 and q0 107. The p1 correction is 3 clamped to 2, so p1 becomes 100, and the q1 correction is -3 clamped to -2, so q1 becomes 110. The new FilterLuma evaluates the same expressions in the same order and gives the same four values.

The smallest repair would be a check for a negative tc0 in the two Lines functions. It would fix the visible result but keep the sentinel, and the next caller of FilterLuma could make the same mistake. A boolean parameter beside tc0 would be clearer, but every strong call would still carry a tc0 that means nothing. I prefer to make the strong filters separate functions without a tc0 parameter, so that a tc0 can no longer select the strong filter.

The existing bodies already divide that way. In FilterLuma the tc0 branch ends in a return and shares only the sample reads, the threshold test and the ap and aq values with what follows. FilterChroma has the same shape. FilterLuma and FilterChroma therefore keep their names and signatures as the normal filters, and the code after their returns becomes the bodies of FilterLumaStrong and FilterChromaStrong. Keeping the two names also means that the segmented public functions can go on passing them to FilterEdge.

Splitting two functions into four would leave four copies of the threshold test, and a slip in one of them would be hard to spot. I put the test in IsFiltered, which returns true where the old condition did not return early. The old form leaves on >= for any of three comparisons, so the new one requires < for all three. A step equal to alpha, or a side difference equal to beta, is still left alone.

The delta expression also appears identically in the normal luma and normal chroma code, differing only in the tc that bounds it. NormalDelta takes the four samples and that tc. Luma still works out tc from tc0 and the two smooth-side tests, while chroma passes tc0 + 1. I leave the smoothing formulas of the strong filters as they are, because written-out formulas are what make a reference easy to check.

The two loops then separate in the same way. FilterEdge keeps its segment lookup and its check for a negative value, and loses the null case. FilterWholeEdge has no tc0 and runs a strong filter at every position, and the four single-plane Intra functions use it. The cost is that a null tc0 is now simply invalid for the segmented functions. The header never offers null as a value, and the deblocking code calls separate Intra functions for strength 4, so I expect no legitimate caller to depend on it.

For the line forms I want the choice by strength in one place, since luma and chroma differ only in which pair of filters they use and where the line starts. FilterLine runs the strong filter for strength 4 without looking at tc0, as today. For any other nonzero strength it runs the normal filter if tc0[i] is 0 or more. Chroma keeps its addressing, with lines 0 to 7 in qCb and lines 8 to 15 in qCr.

The check in FilterLine is necessary as well as tidy. Without it, a tc0 of -2 would reach the chroma filter as a tc of -1, and std::clamp would get a lower bound of 1 and an upper bound of -1, which is undefined behaviour. Luma would already have that problem at tc0 -1 when it clamps the p1 correction between -tc0 and tc0. Leaving the line alone also matches what FilterEdge does with a negative segment value.

The optimised line forms are the one thing that still has to be checked. For strengths 1 to 3 the tc0 probably comes from a table without negative entries, so the case should not arise in decoding. A comparison test that feeds arbitrary tc0 values could still reach it, and there the optimised forms should also leave the line alone. The comment at the top of the file and the ones above the filters need rewriting too, since they describe the old sentinel and the direct calls from the Lines forms.

A test should pin down the separation directly. For each of the strengths 1, 2 and 3, a line with tc0 -1 should keep all its samples in luma and in both chroma planes, while strength 4 with tc0 -1 should match one line of the corresponding Intra form. Segmented edges that mix negative, zero and positive tc0 values should give the same bytes as before. Steps exactly equal to alpha and side differences exactly equal to beta belong in the same test, because those comparisons now live in IsFiltered.

@@ -1,9 +1,11 @@
 /*
  * Reference forms of the H.264 edge filters and of the motion-edge test, written as plain loops
- * one sample at a time. Each public edge function passes FilterEdge the step across the edge (1
- * for vertical edges, the stride for horizontal ones), the step along it, the length and the
- * segment tc0 values, and FilterEdge calls FilterLuma or FilterChroma at each position. The
- * "Lines" forms call those two directly, with each line's own thresholds. H264GetMotionEdges asks
+ * one sample at a time. The normal filters, FilterLuma and FilterChroma, are bounded by a tc0; the
+ * strong ones of strength 4, FilterLumaStrong and FilterChromaStrong, take none. Each public edge
+ * function passes on the step across the edge (1 for vertical edges, the stride for horizontal
+ * ones), the step along it and the length: to FilterEdge with the segment tc0 values for the
+ * normal filters, or to FilterWholeEdge for the strong ones. The "Lines" forms let FilterLine
+ * choose by each line's strength, with that line's own thresholds. H264GetMotionEdges asks
  * DifferInMotion about each block and its left and upper neighbours. No state survives a call.
  */
 #include <algorithm>
@@ -21,38 +23,57 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Filters the samples across the edge at one position: p[-k * step] and
-// q[k * step] for k from 0. A tc0 below 0 asks for the strong filter.
+// Whether the edge is filtered at a position with these four samples around it. A large step
+// across the edge, or a rough side, is taken as a real picture edge and left alone. For example,
+// with alpha 40, p0 100 and q0 150 the step is 50 and nothing changes.
+bool IsFiltered(int p1, int p0, int q0, int q1, int alpha, int beta) {
+  return std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta;
+}
+
+// What the normal filters add to p0 and take from q0, at most tc either way. For example, p1 98,
+// p0 100, q0 110, q1 112 gives (40 - 14 + 4) >> 3 = 3, so with tc 3 or more p0 becomes 103 and q0
+// becomes 107.
+int NormalDelta(int p1, int p0, int q0, int q1, int tc) {
+  return std::clamp((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
+}
+
+// The normal luma filter at one position of the edge. In all four filters, sample qk is
+// q[k * step] and sample pk is q[-(k + 1) * step], for k from 0. tc0 must not be negative.
 void FilterLuma(uint8_t* q, ptrdiff_t step, int alpha, int beta, int tc0) {
   const int p0 = q[-step], p1 = q[-2 * step], p2 = q[-3 * step];
   const int q0 = q[0], q1 = q[step], q2 = q[2 * step];
-  // A large step across the edge, or a rough side, is taken as a real picture edge and left alone.
-  // For example, with alpha 40, p0 100 and q0 150 the step is 50 and nothing changes.
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+  if (!IsFiltered(p1, p0, q0, q1, alpha, beta)) {
     return;
   }
   const int ap = std::abs(p2 - p0);
   const int aq = std::abs(q2 - q0);
-  if (tc0 >= 0) {
-    // tc grows by one for each side whose third sample is also within beta, and exactly those
-    // sides have p1 or q1 adjusted below. For example, tc0 2 with only ap below beta gives tc 3.
-    const int tc = tc0 + (ap < beta) + (aq < beta);
-    // Example: p1 98, p0 100, q0 110, q1 112 gives (40 - 14 + 4) >> 3 = 3, so p0 becomes 103 and
-    // q0 becomes 107 (within tc). The p1 and q1 updates below use the original p0 and q0 held in
-    // the constants, not the values just stored.
-    const int delta = std::clamp((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
-    q[-step] = Clip(p0 + delta);
-    q[0] = Clip(q0 - delta);
-    if (ap < beta) {
-      q[-2 * step] = static_cast<uint8_t>(
-          p1 + std::clamp((p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1, -tc0, tc0));
-    }
-    if (aq < beta) {
-      q[step] = static_cast<uint8_t>(
-          q1 + std::clamp((q2 + ((p0 + q0 + 1) >> 1) - 2 * q1) >> 1, -tc0, tc0));
-    }
+  // tc grows by one for each side whose third sample is also within beta, and exactly those
+  // sides have p1 or q1 adjusted below. For example, tc0 2 with only ap below beta gives tc 3.
+  const int tc = tc0 + (ap < beta) + (aq < beta);
+  // The p1 and q1 updates below use the original p0 and q0 held in the constants, not the values
+  // stored here.
+  const int delta = NormalDelta(p1, p0, q0, q1, tc);
+  q[-step] = Clip(p0 + delta);
+  q[0] = Clip(q0 - delta);
+  if (ap < beta) {
+    q[-2 * step] = static_cast<uint8_t>(
+        p1 + std::clamp((p2 + ((p0 + q0 + 1) >> 1) - 2 * p1) >> 1, -tc0, tc0));
+  }
+  if (aq < beta) {
+    q[step] = static_cast<uint8_t>(
+        q1 + std::clamp((q2 + ((p0 + q0 + 1) >> 1) - 2 * q1) >> 1, -tc0, tc0));
+  }
+}
+
+// The strong luma filter, which changes up to three samples on each side.
+void FilterLumaStrong(uint8_t* q, ptrdiff_t step, int alpha, int beta) {
+  const int p0 = q[-step], p1 = q[-2 * step], p2 = q[-3 * step];
+  const int q0 = q[0], q1 = q[step], q2 = q[2 * step];
+  if (!IsFiltered(p1, p0, q0, q1, alpha, beta)) {
     return;
   }
+  const int ap = std::abs(p2 - p0);
+  const int aq = std::abs(q2 - q0);
   // The three-sample smoothing needs a step below alpha / 4 + 2 (12 for alpha 40) as well as a
   // smooth side. A side without it replaces only its first sample with a three-tap mean.
   const bool strong = std::abs(p0 - q0) < ((alpha >> 2) + 2);
@@ -75,39 +96,64 @@
   }
 }
 
+// The normal chroma filter. tc is always tc0 + 1, and only p0 and q0 ever change. tc0 must not be
+// negative.
 void FilterChroma(uint8_t* q, ptrdiff_t step, int alpha, int beta, int tc0) {
   const int p0 = q[-step], p1 = q[-2 * step];
   const int q0 = q[0], q1 = q[step];
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) {
+  if (!IsFiltered(p1, p0, q0, q1, alpha, beta)) {
     return;
   }
-  if (tc0 >= 0) {
-    // For chroma, tc is always tc0 + 1, and only p0 and q0 ever change.
-    const int tc = tc0 + 1;
-    const int delta = std::clamp((((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, -tc, tc);
-    q[-step] = Clip(p0 + delta);
-    q[0] = Clip(q0 - delta);
+  const int delta = NormalDelta(p1, p0, q0, q1, tc0 + 1);
+  q[-step] = Clip(p0 + delta);
+  q[0] = Clip(q0 - delta);
+}
+
+// The strong chroma filter, which replaces p0 and q0 with three-tap means.
+void FilterChromaStrong(uint8_t* q, ptrdiff_t step, int alpha, int beta) {
+  const int p0 = q[-step], p1 = q[-2 * step];
+  const int q0 = q[0], q1 = q[step];
+  if (!IsFiltered(p1, p0, q0, q1, alpha, beta)) {
     return;
   }
   q[-step] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
   q[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
 }
 
-// Runs `filter` at each position of an edge `length` samples long, with the
-// segment's tc0, or -1 throughout for the strong filters.
+// Runs `filter`, a normal filter, along an edge `length` samples long with each segment's tc0. A
+// segment whose tc0 is negative is left alone.
 template <typename Filter>
 void FilterEdge(uint8_t* q, ptrdiff_t across, ptrdiff_t along, int length, int alpha, int beta,
                 const int8_t* tc0, Filter filter) {
   // perSegment is 4 for luma and 2 for chroma. For example, luma position 9 uses tc0[2].
   const int perSegment = length / 4;
   for (int i = 0; i < length; ++i) {
-    // A null tc0 means the Intra forms, and -1 makes the filter take its strong path at every
-    // position.
-    if (tc0 == nullptr) {
-      filter(q + i * along, across, alpha, beta, -1);
-    } else if (tc0[i / perSegment] >= 0) {
-      filter(q + i * along, across, alpha, beta, tc0[i / perSegment]);
+    const int segmentTc0 = tc0[i / perSegment];
+    if (segmentTc0 >= 0) {
+      filter(q + i * along, across, alpha, beta, segmentTc0);
     }
+  }
+}
+
+// Runs `filter`, a strong filter, at every position of an edge `length` samples long.
+template <typename Filter>
+void FilterWholeEdge(uint8_t* q, ptrdiff_t across, ptrdiff_t along, int length, int alpha,
+                     int beta, Filter filter) {
+  for (int i = 0; i < length; ++i) {
+    filter(q + i * along, across, alpha, beta);
+  }
+}
+
+// Filters line i of a vertical edge, where q is the line's first sample right of the edge.
+// Strength 4 takes the strong filter, whatever the line's tc0. Any other strength but 0 takes the
+// normal one, and a negative tc0 then leaves the line alone, as it does a segment in FilterEdge.
+template <typename Normal, typename Strong>
+void FilterLine(uint8_t* q, const SmH264EdgeLines& lines, int i, Normal normal, Strong strong) {
+  const int strength = lines.strength[i];
+  if (strength == 4) {
+    strong(q, 1, lines.alpha[i], lines.beta[i]);
+  } else if (strength != 0 && lines.tc0[i] >= 0) {
+    normal(q, 1, lines.alpha[i], lines.beta[i], lines.tc0[i]);
   }
 }
 
@@ -125,11 +171,11 @@
 }
 
 void H264FilterLumaVerticalEdgeIntra(uint8_t* q, ptrdiff_t stride, int alpha, int beta) {
-  FilterEdge(q, 1, stride, 16, alpha, beta, nullptr, FilterLuma);
+  FilterWholeEdge(q, 1, stride, 16, alpha, beta, FilterLumaStrong);
 }
 
 void H264FilterLumaHorizontalEdgeIntra(uint8_t* q, ptrdiff_t stride, int alpha, int beta) {
-  FilterEdge(q, stride, 1, 16, alpha, beta, nullptr, FilterLuma);
+  FilterWholeEdge(q, stride, 1, 16, alpha, beta, FilterLumaStrong);
 }
 
 void H264FilterChromaVerticalEdge(uint8_t* q, ptrdiff_t stride, int alpha, int beta,
@@ -143,11 +189,11 @@
 }
 
 void H264FilterChromaVerticalEdgeIntra(uint8_t* q, ptrdiff_t stride, int alpha, int beta) {
-  FilterEdge(q, 1, stride, 8, alpha, beta, nullptr, FilterChroma);
+  FilterWholeEdge(q, 1, stride, 8, alpha, beta, FilterChromaStrong);
 }
 
 void H264FilterChromaHorizontalEdgeIntra(uint8_t* q, ptrdiff_t stride, int alpha, int beta) {
-  FilterEdge(q, stride, 1, 8, alpha, beta, nullptr, FilterChroma);
+  FilterWholeEdge(q, stride, 1, 8, alpha, beta, FilterChromaStrong);
 }
 
 // Both planes are simply filtered one after the other.
@@ -244,23 +290,15 @@
 
 void H264FilterLumaVerticalEdgeLines(uint8_t* q, ptrdiff_t stride, const SmH264EdgeLines& lines) {
   for (int i = 0; i < 16; ++i) {
-    const int strength = lines.strength[i];
-    if (strength != 0) {
-      // Strength 4 is passed as tc0 -1, which selects FilterLuma's strong path.
-      FilterLuma(q + i * stride, 1, lines.alpha[i], lines.beta[i],
-                 strength == 4 ? -1 : lines.tc0[i]);
-    }
+    FilterLine(q + i * stride, lines, i, FilterLuma, FilterLumaStrong);
   }
 }
 
 void H264FilterChromaVerticalEdgesLines(uint8_t* qCb, uint8_t* qCr, ptrdiff_t stride,
                                         const SmH264EdgeLines& lines) {
   for (int i = 0; i < 16; ++i) {
-    const int strength = lines.strength[i];
-    if (strength != 0) {
-      FilterChroma((i < 8 ? qCb : qCr) + (i % 8) * stride, 1, lines.alpha[i], lines.beta[i],
-                   strength == 4 ? -1 : lines.tc0[i]);
-    }
+    // Lines 0 to 7 are Cb's and lines 8 to 15 are Cr's; for example, line 10 is row 2 of Cr.
+    FilterLine((i < 8 ? qCb : qCr) + (i % 8) * stride, lines, i, FilterChroma, FilterChromaStrong);
   }
 }
 
